When a stereo calibration is refused, the message can be vague or point the wrong way. A rig whose baseline is far off the x axis with positive x is told that its cameras are in the wrong order, yet swapping them only earns a different refusal. Bad extrinsics don't say whether the rotation or the translation is non-finite, or why the rotation fails. Make these messages identify the fault; which rigs are accepted must not change.

`AlignRig` tests the sign of `t.x()` before it looks at the angle of the baseline. Any rig with `t.x() >= 0.0` is therefore told that the second camera is on the left and that the first must be the left eye. That is good advice only if the baseline is close to the x axis. With an identity rotation and a translation of (0.02, 0.06, 0), the user gets that message and swaps the cameras. The translation becomes (-0.02, -0.06, 0), and the next run refuses the rig for being about 71.565 degrees off the axis. With `t.x()` exactly zero and a vertical baseline, the claim that the camera is on the left is simply false.

Swapping the eyes turns `t` into `-t`, because `t` is the translation seen from halfway through the stereo rotation. The angle between the baseline and the undirected x axis is therefore the same in both orders, and it decides whether a swap can help at all. So I compute `levelTurn` from `std::abs(t.x())`, check it against `kMaxLevelTurn` first, and test the sign afterwards. The (0.02, 0.06, 0) rig then hears about the 71.565 degrees straight away, while (0.06, 0, 0) has angle zero and still gets the wrong-order message word for word. I prefer this to adding a caveat to the wrong-order text, which would leave the user to work out which fault applies.

The set of accepted rigs stays the same. A rig that passes both checks has a negative `t.x()`, where `std::abs(t.x())` equals `-t.x()`, so the angle used for levelling has the same value as before. A rig with a positive `t.x()` was refused before and still is, only sometimes for the other reason. A zero-length `t` still falls through to the sign test, since `std::min` returns 1.0 for the undefined ratio, and is refused there as it is today.

`ValidateExtrinsics` has a similar problem on a smaller scale: it finds the fault and then discards the detail. Its non-finite message covers two inputs without saying which is bad, and its rotation message covers two separate conditions. An identity matrix with 1.01 in its first entry and the matrix diag(1, 1, -1) get the same text, although the first is a scale or digit error and the second is a sign error. In the first case the new text adds that the transpose times the matrix is up to 0.020100 off the identity, with 0.000010 allowed; in the second it says that the determinant is negative. If both conditions hold, the orthonormality error is reported, because the determinant's sign means little until the matrix is close to orthonormal. I append these details to the existing wording, so anything that matches the old phrases should still find them.

Tests should pin that (0.02, 0.06, 0) and (0, 0.06, 0) are refused with the side-by-side message, and that (0.06, 0, 0) still gets the wrong-order one. For `ValidateExtrinsics`, one case each for a NaN in the rotation, a NaN in the translation, a scaled matrix and a mirrored matrix would cover the new wording.

@@ -52,12 +52,19 @@
 bool ValidateExtrinsics(Eigen::Matrix3d* rotation, const Eigen::Vector3d& translation, const std::string& name,
                         std::string* error) {
     if (!rotation->allFinite() || !translation.allFinite()) {
-        *error = name + ": a value is not a finite number";
+        *error = name + ": a value is not a finite number (in the " +
+                 (rotation->allFinite() ? "translation" : "rotation") + ")";
         return false;
     }
     const double off = (rotation->transpose() * *rotation - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
     if (off > kOrthonormalTolerance || rotation->determinant() < 0.0) {
-        *error = name + ": the rotation is not a rotation matrix (orthonormal with determinant 1)";
+        *error = name + ": the rotation is not a rotation matrix (orthonormal with determinant 1): ";
+        if (off > kOrthonormalTolerance) {
+            *error += "its transpose times itself is up to " + std::to_string(off) + " off the identity, and " +
+                      std::to_string(kOrthonormalTolerance) + " is the most allowed";
+        } else {
+            *error += "its determinant is negative, so it mirrors the axes";
+        }
         return false;
     }
     // The nearest rotation, so that the digits a file drops do not skew the eyes' split.
@@ -76,15 +83,18 @@
     const Eigen::Matrix3d half = Eigen::AngleAxisd(-0.5 * stereo.angle(), stereo.axis()).toRotationMatrix();
     const Eigen::Vector3d t = half * translation;
     const double length = t.norm();
+    // The baseline's angle to the x axis, whichever camera is on the left. Swapping the eyes turns t
+    // into -t and keeps this angle, so it is checked before the order: a rig that fails here would
+    // fail in either order, and must not be told to swap.
+    const double levelTurn = std::acos(std::min(1.0, std::abs(t.x()) / length));
+    if (levelTurn > kMaxLevelTurn) {
+        *error = "the baseline is " + std::to_string(levelTurn * 180 / kPi) +
+                 " degrees off the cameras' x axis: not a side-by-side rig";
+        return false;
+    }
     if (t.x() >= 0.0) {
         *error = "the second camera is not to the right of the first (x1 = R x0 + T puts it on the left): "
                  "the first camera must be the left eye";
-        return false;
-    }
-    const double levelTurn = std::acos(std::min(1.0, -t.x() / length));
-    if (levelTurn > kMaxLevelTurn) {
-        *error = "the baseline is " + std::to_string(levelTurn * 180 / kPi) +
-                 " degrees off the cameras' x axis: not a side-by-side rig";
         return false;
     }
     // W: about t x (-1, 0, 0), by the angle between them.
